The engine model tests follow a character model only until it is cleared, freed or the test ends. They do not say what the next model made in its place starts with. Extend the existing cases so that a replacement does not inherit its predecessor's state. That covers the out-of-date mark, the own model's jump and move speeds, see-through drawing with its alpha, and equipped parts. Also pin that the mark stays with the one model whose appearance change failed. Handles and ids are reused in play, so leftover state would show on the wrong character.

The cases in this fixture stop at the end of one model's life. The out-of-date case frees the non-player character and asks about the old pointer once more. The busy case ends with the own model in the air after StartJump. The run speed case ends at 400.0f, and the see-through case frees the character once it is made solid again and ends with the own model staying solid. None of these places makes a second model in place of the first, so nothing there says what a replacement starts with.

That question matters because of how the adapter keeps its state. CHXO_EngineModels remembers out-of-date models in a set of ObjectHandle pointers, and the handle pool puts a freed handle at the head of its free list. The next handle is therefore probably the same pointer as the freed one. If the mark survived the free, a new character would look out of date although no appearance change had ever failed on it.

The present check after FreeHandle(npc) covers part of this, because it asks about the freed pointer. It does not exercise the path the game takes, which is creating a character again under the same id. I create 0x10000007 a second time and expect no mark on it. Then I create a second character, 0x10000009, fail the change on the first one only, and expect the mark on the first and not on the second. A single shared flag instead of a set would pass the present lines but fail this check.

For the own model the contract is written down in the scene world interface. Without a model it is not busy and its current action is -1, and a model made later moves as its files say until it is given speeds. Two cases need the same sequence of removing the own model and making another, so I put it in a fixture function, RemakeOwnCharacter. It checks the moment in between as well: no own character, a null OwnModel(), not busy, and action -1.

In the busy case the last state today is OwnBusy() returning true after StartJump(0x24, 1000.0f). With the new lines the jumping model is removed, OwnBusy() is expected to be false while there is no model, and it is expected to be false again for the replacement. Removing the model in mid-air is the useful moment, because a jump flag kept outside the model would show up right there.

The run speed case gives a concrete pair of values. At its end the own model has the fast speeds and runVelocity() gives 400.0f, and the test stops. With the new lines the replacement must give something other than 400.0f at first, and exactly 230.0f after SetOwnMoveSpeeds(slow). I assign the new character to own, because runVelocity probably reads the velocity through that variable and a stale pointer there would be a use after free. I compare with 400.0f rather than with a number from the data files, since 400.0f is the value that inheritance would produce.

Player characters get a similar function, RemakePC. It takes the address of the handle variable, so the test's own pc is replaced and the FreeHandle(pc) that follows releases the new handle rather than the old one. It also checks that the pool no longer finds the id between the two lives. Both functions return null when no model was made, and the tests assert on that with the engine log. A fatal assertion inside a function that returns a value does not compile in GoogleTest, so the assertion belongs in the callers.

In the see-through case I switch the effect on again before replacing the character, because otherwise the old state would already be 1.0f and the check would prove nothing. The replacement must have m_SeeThrough at 1.0f. For the alpha I only expect that it is not the 0.5f given to the old character. Whether a new character starts fully opaque or fades in is a separate matter, and this test should not decide it.

The parts case empties slot 9 and finds no attachments. I attach part 1 to slot 9 again, which also shows that an emptied slot can be filled once more, and then replace the character while the part still hangs on it. The replacement must have no attachments. The local attached snapshot holds records of the first attachment, so I do not use it after that point.

I considered separate tests for these replacements. They would repeat the loading and the set-up that each existing case has already done, only to reach the same state, so extending the cases is shorter and keeps each state next to the check of its removal. The existing checks stay as they are. Nothing in the adapters has to change, because the new expectations follow their documented behaviour.

@@ -49,6 +49,26 @@
     actions.modes[0].resize(28, hx::data::ActionRecord{{hx::data::CharacterKit::kIdleClip}, 0, 0});
     dir.Write(hx::data::CharacterKit::kActionList, hx::data::WriteActionList(actions));
     ASSERT_EQ(engine->Characters().LoadPCList("PCList.txt", &engine->FileSystem()), S_OK) << EngineLog();
+  }
+  // The own model removed and another of the same type made, as when the scene changes; null
+  // when none was made.
+  CBRG_CharBase* RemakeOwnCharacter() {
+    world->DeleteOwnCharacter();
+    EXPECT_FALSE(world->HasOwnCharacter());
+    EXPECT_EQ(models->OwnModel(), nullptr);
+    EXPECT_FALSE(world->OwnBusy());
+    EXPECT_EQ(world->OwnCurrentAction(), -1);
+    return world->CreateOwnCharacter(0) ? world->OwnHandle()->m_pCharacter : nullptr;
+  }
+  // The player character freed and another of type 0 made under its id, put into `pc`; null when
+  // none was made.
+  CBRG_CharBase* RemakePC(ObjectHandle** pc) {
+    const uint32_t id = (*pc)->m_Id;
+    const CBRG_Matrix identity;
+    models->FreeHandle(*pc);
+    EXPECT_EQ(engine->HandlePool().Find(id), nullptr);
+    *pc = models->CreatePCHandle(id, 0, identity);
+    return *pc != nullptr ? static_cast<CBRG_CharHandle*>((*pc)->m_pObject)->m_pCharacter : nullptr;
   }
   bool LogHas(const std::string& text) const { return EngineLog().find(text) != std::string::npos; }
 
@@ -121,6 +141,17 @@
   EXPECT_FALSE(models->ChangeAppearance(npc, 5));
   models->FreeHandle(npc);
   EXPECT_FALSE(models->ModelOutOfDate(npc, false));
+  // A model made later under the id starts without the mark, and a mark is one model's alone.
+  ObjectHandle* later = models->CreateNPCHandle(0x10000007, 0, identity);
+  ASSERT_NE(later, nullptr) << EngineLog();
+  EXPECT_FALSE(models->ModelOutOfDate(later, false));
+  ObjectHandle* other = models->CreateNPCHandle(0x10000009, 0, identity);
+  ASSERT_NE(other, nullptr) << EngineLog();
+  EXPECT_FALSE(models->ChangeAppearance(later, 5));
+  EXPECT_TRUE(models->ModelOutOfDate(later, false));
+  EXPECT_FALSE(models->ModelOutOfDate(other, false));
+  models->FreeHandle(other);
+  models->FreeHandle(later);
 }
 
 // The own model is left out of the scene's drawing and drawn again; without one nothing happens.
@@ -156,6 +187,10 @@
   EXPECT_FALSE(world->OwnBusy());
   own->StartJump(0x24, 1000.0f);
   EXPECT_TRUE(world->OwnBusy());
+  // Removed in mid-air: the model made after it is not in the air.
+  own = RemakeOwnCharacter();
+  ASSERT_NE(own, nullptr) << EngineLog();
+  EXPECT_FALSE(world->OwnBusy());
 }
 
 // The own model runs at the run speed it was given last (the velocity its run action gives it);
@@ -180,6 +215,12 @@
   EXPECT_FLOAT_EQ(runVelocity(), 230.0f);
   world->SetOwnMoveSpeeds(fast);
   EXPECT_FLOAT_EQ(runVelocity(), 400.0f);
+  // A model made later runs as its files say until it is given speeds itself.
+  own = RemakeOwnCharacter();
+  ASSERT_NE(own, nullptr) << EngineLog();
+  EXPECT_NE(runVelocity(), 400.0f);
+  world->SetOwnMoveSpeeds(slow);
+  EXPECT_FLOAT_EQ(runVelocity(), 230.0f);
 }
 
 // Another character's action from 21 on is the model's until its clips have played, then the
@@ -217,6 +258,12 @@
   EXPECT_EQ(character->m_Alpha, 0.5f);  // its own alpha stays its own
   models->SetSeeThrough(pc, false);
   EXPECT_EQ(character->m_SeeThrough, 1.0f);
+  // A character made in the place of a see-through one is solid and has not its alpha.
+  models->SetSeeThrough(pc, true);
+  character = RemakePC(&pc);
+  ASSERT_NE(character, nullptr) << EngineLog();
+  EXPECT_EQ(character->m_SeeThrough, 1.0f);
+  EXPECT_NE(character->m_Alpha, 0.5f);
   models->FreeHandle(pc);
   ASSERT_TRUE(world->CreateOwnCharacter(0)) << EngineLog();
   ObjectHandle* own = models->OwnModel();
@@ -250,6 +297,12 @@
   EXPECT_EQ(character->Attachments().size(), 1u);
   models->EmptyPoint(pc, 9);
   EXPECT_TRUE(character->Attachments().empty());
+  // The emptied slot takes a part again; a character made in this one's place wears none.
+  EXPECT_TRUE(models->AttachPart(pc, 9, 1, false, true));
+  EXPECT_EQ(character->Attachments().size(), 1u);
+  character = RemakePC(&pc);
+  ASSERT_NE(character, nullptr) << EngineLog();
+  EXPECT_EQ(character->Attachments().size(), 0u);
   // Non-player characters take the part from the non-player list.
   ObjectHandle* npc = models->CreateNPCHandle(0x10000008, 0, identity);
   ASSERT_NE(npc, nullptr) << EngineLog();
